The cut-behind-port test prints in how many rounds a reply was cut, but not whether a cut could do harm. Only a piece that still looks like an identification once the next one runs into it can mislead the place search, and it is most dangerous when the same piece comes again. Please have each row report in how many rounds such a piece was left and in how many the same one came more than once. When the program that initializes at once gets something wrong, its round should list the replies that were cut. Existing checks stay as they are.

The loop in RunRound that looks at InterruptedReplies adds one to `cuts` for every reply that was cut and that answers a message at or after `written`. The test body then reduces each round's number to `cut > 0` and prints how many rounds had one. That single count is all a row says about what happened on the line.

The count is too coarse for what this test is about. The danger is a joined line that still has the shape of an identification, and most cuts cannot make one. A row can therefore print that a reply was cut in every round while no round met the dangerous case, and a reader of the output has no way to tell. A pass in such a row says much less than it seems to.

Take an identification `MAKER,MODEL,7,1.00` and suppose its reply is cut after 2 bytes. The piece `MA` and the next answer make `MAMAKER,MODEL,7,1.00`, which still splits into four fields, with only the manufacturer wrong. If the cut falls after 6 bytes, the joined line is `MAKER,MAKER,MODEL,7,1.00`, which has five fields and gives itself away. Today each of these cuts adds exactly one to `cuts`. With the new account both still count as a cut reply, but only the first counts as a piece that keeps the shape.

The second half of the danger is repetition. A piece that comes once makes one odd line, but the same piece coming twice makes two identical odd lines, and agreement between two answers is probably what a search for its place would lean on. So I also want the number of times one such piece comes in a round. In the output this becomes the number of rounds in which it came more than once.

I decide the shape by joining the piece to the instrument's own identification and comparing the number of fields that Fields gives for the joined line and for the identification alone. I could instead compare the byte count with the position of the first comma, which gives the same answer for a piece that is not empty. The field comparison states the reason directly, though, and it reuses the splitting that the identity check already relies on. An empty piece needs its own condition, because joining nothing leaves the identification intact and would otherwise count as dangerous.

The record of an interrupted reply holds the question and the number of bytes sent, but not the bytes themselves. For a message that begins with `*IDN?` the reply begins with the identification, so its first `sent` bytes are the piece. This also holds for `*IDN?;*IDN?`, since an instrument of this mode puts the answers of one message on one line. When more than the first identification has gone out, `substr` stops at its end, and that piece contains commas, so it is rightly left out.

A message such as `:VOLT?;*IDN?` is different, because its reply begins with a level. Its piece is not the start of an identification, so I count it as a cut reply and nothing more. Guessing at the text of the level would mean copying the instrument's number format into the test. The printed figure is therefore strictly about pieces of the identification, and the comment on PieceOf says which replies it covers.

The failure text has a similar gap. When B keeps a wrong identification, the round reports what the getters read, but not which replies were cut or by which message. InterruptedReply already has an output operator that says all of this, so a list of the cut replies costs little. I add the piece itself where it keeps the shape, so that a wrong manufacturer can be matched to its cause at a glance.

I add that list right after the instrument has become idle, and only if the round already holds a failure and at least one reply was cut. At that point any failure recorded is B's, and B is the program whose messages meet A's leftovers. C starts on a quiet line, so these cuts say less about what it does. Since the round has already failed, one more line can never turn a passing test red.

The list also leaves the tallies alone. `foundAtOnce` is settled inside B's block, before the list is added, and the counters for wrong values, stuck sessions and unclear failures are not touched. A round in which the instrument never finishes still returns before the account is taken, as it does now for the plain count, because replies may still be going out then.

I do not assert that a dangerous piece turns up in every row. Where a cut falls depends on when B's messages reach the instrument, and that varies with the machine. A required minimum would make a slow test flaky without saying anything about the driver. Printing the figures lets a developer see whether a row meets its hazard, and ask for more rounds if it does not. The three EXPECT_EQ checks at the end of the test stay as they are.

The counting itself is deterministic, however, and deserves checks of its own, since a wrong count would be misleading and nobody would notice. I build InterruptedReply values by hand and pass them to the same function that RunRound uses. One test walks `sent` from 0 to the whole length of the example identification. It expects the shape to be kept for 1 to 5 bytes, which is a piece of the manufacturer, and for no other length.

The other test pins down which replies count. With `written` at 1, it holds a reply to message 0, which belongs to what came earlier, and a reply that was interrupted but sent in full, and both must be ignored. Of the four cut replies that remain, three leave a shaped piece, and two of those leave `MA`, one of them from `*IDN?;*IDN?`. The expected values are 4, 3 and 2, and the text must show the piece.

RunRound keeps its form, with `cuts` becoming a small struct instead of an int, and each round still writes only to its own element of the vector, so nothing new is shared between threads. The summary keeps its existing figures in their order, with the two new ones placed right after the number of rounds with a cut. The standard headers needed are `<algorithm>`, `<map>` and `<sstream>`. The opening comment also gains a short paragraph, so that a reader of the output knows what the figures mean.

@@ -22,14 +22,22 @@
 // Twelve rounds a row, many at once: these instruments are slow by nature,
 // and a round spends their time, not the machine's.
 //
+// Not every cut is such a danger: only a piece without a comma, run into
+// an identification, still splits into four fields. Each row prints in how
+// many rounds a piece like that was left, and in how many the same one came
+// more than once; a round where B went wrong lists the replies cut.
+//
 // The whole road: driver object, formatted I/O, session, serial transport.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +108,48 @@
       fields.back() += c;
   }
   return fields;
+}
+
+// What the replies cut in a round left on the line.
+struct Cuts {
+  int replies = 0;    // the replies cut
+  int shaped = 0;     // those that left a piece which keeps an identification's shape (KeepsTheShape)
+  int mostAlike = 0;  // the most times one and the same such piece came
+  std::string text;   // every reply cut, each on a line of its own
+};
+
+// The piece of the identification a cut reply had sent. Only the reply to
+// a message that begins with "*IDN?" begins with the identification: "" for
+// any other. Of a reply that had sent more, the identification alone.
+std::string PieceOf(const InterruptedReply& reply, const std::string& identification) {
+  if (!reply.question.starts_with("*IDN?")) return "";
+  return identification.substr(0, reply.sent);
+}
+
+// Whether `piece`, with the identification run into it, splits into as many
+// fields as the identification alone.
+bool KeepsTheShape(const std::string& piece, const std::string& identification) {
+  return !piece.empty() && Fields(piece + identification).size() == Fields(identification).size();
+}
+
+// The account of the replies cut among `replies`, but for those to the
+// messages before `written`.
+Cuts CutsFrom(const std::vector<InterruptedReply>& replies, std::size_t written, const std::string& identification) {
+  Cuts cuts;
+  std::map<std::string, int> alike;
+  std::ostringstream text;
+  for (const InterruptedReply& reply : replies) {
+    if (!reply.cut || reply.message < written) continue;
+    ++cuts.replies;
+    text << "\n    " << reply;
+    const std::string piece = PieceOf(reply, identification);
+    if (!KeepsTheShape(piece, identification)) continue;
+    ++cuts.shaped;
+    cuts.mostAlike = std::max(cuts.mostAlike, ++alike[piece]);
+    text << ", leaving '" << piece << "'";
+  }
+  cuts.text = text.str();
+  return cuts;
 }
 
 // What the driver's identity getters give back, against the instrument's
@@ -134,8 +184,8 @@
 // A round on an instrument of its own: A leaves the row's messages unread,
 // B initializes at once; once the instrument is idle, C initializes.
 // `kept` gets the identification B stored when it is not the instrument's.
-// `cuts` gets how many replies were cut after A's messages were written.
-Round RunRound(const CutRow& row, int number, std::mutex& opening, std::string& kept, int& cuts) {
+// `cuts` gets the account of the replies cut, from A's messages on.
+Round RunRound(const CutRow& row, int number, std::mutex& opening, std::string& kept, Cuts& cuts) {
   Round round;
   round.cuts = true;
   round.number = number;
@@ -167,7 +217,9 @@
     round.Fail("the instrument never finished");
     return round;
   }
-  for (const InterruptedReply& reply : instrument->InterruptedReplies()) cuts += reply.cut && reply.message >= written;
+  cuts = CutsFrom(instrument->InterruptedReplies(), written, instrument->Identification());
+  // What went wrong so far went wrong for B: the cuts it met tell why.
+  if (!round.failures.empty() && cuts.replies > 0) round.Fail("the replies cut in this round:" + cuts.text);
   Driver c;
   if (const HRESULT hr = Initialize(c, *instrument); hr != S_OK) {
     ++round.stuck;
@@ -191,7 +243,7 @@
   const CutRow& row = GetParam();
   const int count = RoundsOfARow();
   std::vector<std::string> kept(static_cast<std::size_t>(count));
-  std::vector<int> cuts(static_cast<std::size_t>(count), 0);
+  std::vector<Cuts> cuts(static_cast<std::size_t>(count));
   const auto start = std::chrono::steady_clock::now();
   const std::vector<Round> rounds = RoundsAtOnce(
       static_cast<std::size_t>(count),
@@ -201,12 +253,19 @@
   int keptWrong = 0;
   for (const std::string& text : kept) keptWrong += !text.empty();
   int roundsCut = 0;
-  for (const int cut : cuts) roundsCut += cut > 0;
+  int roundsShaped = 0;
+  int roundsAlike = 0;
+  for (const Cuts& cut : cuts) {
+    roundsCut += cut.replies > 0;
+    roundsShaped += cut.shaped > 0;
+    roundsAlike += cut.mostAlike > 1;
+  }
   std::printf(
-      "%s: a reply cut in %d of %d rounds; first Initialize S_OK in %d, found right in %d; a wrong identification "
+      "%s: a reply cut in %d of %d rounds, a piece that keeps an identification's shape left in %d, the same one "
+      "more than once in %d; first Initialize S_OK in %d, found right in %d; a wrong identification "
       "kept in %d; wrong values with S_OK %d, stuck sessions %d, unclear failures %d (%lld ms)\n",
-      row.name, roundsCut, count, tally.atOnce[1], tally.foundAtOnce, keptWrong, tally.wrongValues, tally.stuck,
-      tally.unclear, static_cast<long long>(MsSince(start)));
+      row.name, roundsCut, count, roundsShaped, roundsAlike, tally.atOnce[1], tally.foundAtOnce, keptWrong,
+      tally.wrongValues, tally.stuck, tally.unclear, static_cast<long long>(MsSince(start)));
   for (const std::string& text : kept)
     if (!text.empty()) std::printf("  kept: %s\n", text.c_str());
   EXPECT_EQ(tally.wrongValues, 0);
@@ -217,5 +276,36 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SerialCutBehindPort, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The account of the cuts itself, on replies made up here.
+const std::string kExample = "MAKER,MODEL,7,1.00";
+
+InterruptedReply Interrupted(std::size_t message, const char* question, std::size_t sent, bool cut = true) {
+  return {.message = message, .question = question, .by = "", .sent = sent, .length = kExample.size() + 1, .cut = cut};
+}
+
+TEST(CutPieces, OnlyAPieceOfTheManufacturerKeepsTheShape) {
+  for (std::size_t sent = 0; sent <= kExample.size(); ++sent) {
+    const Cuts cuts = CutsFrom({Interrupted(0, "*IDN?", sent)}, 0, kExample);
+    EXPECT_EQ(cuts.replies, 1) << sent << " bytes sent";
+    EXPECT_EQ(cuts.shaped, sent >= 1 && sent <= 5 ? 1 : 0) << sent << " bytes sent";
+  }
+}
+
+TEST(CutPieces, TheSamePieceIsCountedAmongTheRepliesCutFromTheFirstMessageOn) {
+  const std::vector<InterruptedReply> replies = {
+      Interrupted(0, "*IDN?", 2),         // before the first message that counts
+      Interrupted(1, "*IDN?", 2),
+      Interrupted(2, "*IDN?", 3),
+      Interrupted(3, "*IDN?;*IDN?", 2),   // begins with the identification too
+      Interrupted(4, ":VOLT?;*IDN?", 2),  // begins with the level
+      Interrupted(5, "*IDN?", 2, false),  // sent out all the same
+  };
+  const Cuts cuts = CutsFrom(replies, 1, kExample);
+  EXPECT_EQ(cuts.replies, 4);
+  EXPECT_EQ(cuts.shaped, 3);
+  EXPECT_EQ(cuts.mostAlike, 2);
+  EXPECT_NE(cuts.text.find("leaving 'MA'"), std::string::npos) << cuts.text;
+}
+
 }  // namespace cutbehindport
 }  // namespace
